The line generation tests leave several answers of a run unread. Some runs have their result thrown away, others are checked without the window reset or the quantity selection that the form acts on. No case downloads a conversion order through its bill of materials successfully, and the steps both runs share (which balance counts, whose work rows a run deletes, when a received part needs a lot) are not tested on their own. Please tighten those checks and cover these cases, including the missing item, location and project inputs, so that a regression there fails a test.

The form does more than look at whether lines came out of a run. A `GenerationOutcome` carries three things: the result, `selectQuantity` and `resetWindow`, and the form acts on the last two. Several of the present checks read only part of that answer, so a routine could start resetting the window at the wrong moment, or stop selecting the quantity, and these checks would still pass.

The clearest case is the test with two short components. Its first call to `ExplodeBOMToLines` throws the answer away. It then asserts that there are two boxes and looks for "SEAT in location L2" in the second one, so nothing in that part says what the first box contains. The refused disassembly has a similar gap, because it reads `refused.result` and nothing else. The copy with skipped lines discards its result and checks the box, but not what ended up in the document.

I want the whole answer compared at once, in the way `Lines()` and `Boxes()` already turn a state into text. A small fixture helper, `Told`, gives the result followed by "quantity" and "reset" when those flags are set. A refused explosion for lack of stock then reads "Refused quantity reset", and a refused order download reads "Refused quantity". When such a comparison fails, the message shows which part differs, whereas three separate boolean checks report only true or false.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That works, but it repeats the same three lines, and leaving one out goes unnoticed, which is how the present gaps look. Another option is an equality operator on the outcome type, but that type belongs to the program and not to the tests, so I leave it alone.

With 1 leg in L1 and no seat balance, the difference is easy to see. Today the first run passes as long as there are two boxes and the second mentions the seat in L2. With the stricter check, the first box must say that the leg in L1 has 1 PCS available and the second that the seat in L2 has 0 PCS, and the outcome must be "Refused quantity reset". The order download that follows must show exactly one box, the leg's, and must not ask for a reset.

The stock texts are long, so a second helper, `ShortBox`, builds them from item, location and quantity. I do not use it everywhere. The disassembly test keeps the chair's text written out in full, so the wording is still compared with a literal and not only with a string that the test assembles itself.

The outcomes I expect follow the contract of the generation header. A stock refusal selects the quantity, a refusal of the order download leaves the window alone, and the other endings of these two routines reset it. The lot-numbering refusal of an explosion is therefore "Refused reset" without "quantity", because changing the quantity does not help there. The void document is the known exception among the runs that do not start, and its case stays as it is.

The largest missing path is a conversion order downloaded with method 1 that succeeds. The neighbouring test covers the manual method, which writes one product line. I add the counterpart with exactly 20 legs and 10 seats for 10 chairs. It must write the leg, the seat, the labour and finally the chair, at 20, 10, 10 and 10, with 100 percent on the chair because `ManualCalc_` is on. It must also show no box and leave `BOMList` empty.

The stock guard depends on `Available`, which answers for one item, one location and the document's period. I give the leg 15 in L1, 100 in L2 and 100 in L1 for the following month. Ten chairs need 20 legs, so the run must still be refused with 15 PCS. If the lookup lost its location or summed the periods, the leg would appear covered. I use a later month and not an earlier one, because stock that exists only after the period cannot cover the document under any reading of "on hand at the end of the period".

`BomExplosion` writes its rows to a shared work table under a run key, and `DeleteRows` removes only that key's rows. An empty table after a single run cannot show this, because a delete without the key would pass as well. Two explosions started side by side can: the table holds 6 rows, then 3 after the first run deletes its own, and the second run still writes lines for its 3 chairs. I stock both parts generously there, so that the test is about the rows and not about balances.

The lot question for received parts is the other shared step. `RowsReceiveLots` counts a row only when the item has `Lot_` 1 and the location has `UseLot_` 1, and a flagged other location takes the place of the row's own. I keep the bill of materials unchanged and vary the seat's `Lot_` through 0, 2 and 1 at LOT, then explode again with the parts at their own locations. Only the value 1 at LOT answers true. Using GLUE as a component would be less clean, because GLUE is itself a product with a bill of materials.

The precondition tables also have room for inputs that the contract names but no row tries. For the explosion these are an empty item, an empty location and method 2. For the Process button they are the project rule, an empty item, an empty location and a flagged other location that is not given. They fit the existing tables as further rows, because each loop starts from a fresh copy of the inputs and reloads the header.

For the cost simulation copy I compare only the result, since the contract speaks of the forced reset for the other two routines and not for this one. The skipped lines are numbers 3 to 5 of the simulation, so the document must hold just the 4 legs and the 1 chair of the clean copy. This ties the box to the data: a note that a line is skipped is of little use if the line is copied anyway.

None of this touches the program, and every check that exists today keeps its strength or becomes stricter. The remaining risk is that an expectation rests on the header's contract rather than on a routine's body, mostly for the reset after a refused disassembly and after a lot refusal. If one of those fails, I would first check whether the contract or the routine is wrong before I change the test.

@@ -138,6 +138,22 @@
                                   "from INTransDtl where Sys = 1 order by LineNo");
     }
     std::int64_t Count(const char* sql) { return sql::AsInt(Db().Scalar(sql)); }
+    // The whole answer of a routine as one text: the result, then "quantity" when the form is to
+    // select the quantity and "reset" when it is to reset the window.
+    static std::string Told(const GenerationOutcome& out) {
+        std::string text = "Generated";
+        if (out.result == GenerationResult::NotRun) text = "NotRun";
+        if (out.result == GenerationResult::Refused) text = "Refused";
+        if (out.selectQuantity) text += " quantity";
+        if (out.resetWindow) text += " reset";
+        return text;
+    }
+    // The box of a short item as Boxes() gives it. All items of the fixture are counted in PCS.
+    static std::string ShortBox(const std::string& item, const std::string& location,
+                                const std::string& available) {
+        return "Warning: Item's quantity for " + item + " in location " + location +
+               " is not enough.|Maximum available quantity = " + available + " PCS";
+    }
     // Reading does not empty the list. A test that runs more than once calls prompter.Clear() in
     // between.
     std::vector<std::string> Boxes() const {
@@ -177,8 +193,7 @@
     Stock("LEG", "L1", "20");
     Stock("SEAT", "L2", "10");
     const GenerationOutcome out = ExplodeBOMToLines(in, nullptr);
-    EXPECT_EQ(out.result, GenerationResult::Generated);
-    EXPECT_FALSE(out.selectQuantity);
+    EXPECT_EQ(Told(out), "Generated reset");
     // The service is never short; manual calculation gives the product 100.
     EXPECT_EQ(Lines(),
               "1:8:LABOR::1:0 2:8:LABOR::1:0 3:8:LABOR::1:0 4:8:LEG:L1:20:0 5:8:SEAT:L2:10:0 "
@@ -226,10 +241,9 @@
 
 TEST_F(ProductionLineGenerationTest, TwoShortComponentsAreEachReportedOrOnlyTheFirst) {
     Stock("LEG", "L1", "1");  // SEAT has no balance at all: 0
-    ExplodeBOMToLines(in, nullptr);
-    // ASSERT rather than EXPECT, because the next line reads the second box.
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_NE(Boxes()[1].find("SEAT in location L2"), std::string::npos);
+    EXPECT_EQ(Told(ExplodeBOMToLines(in, nullptr)), "Refused quantity reset");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ShortBox("LEG", "L1", "1"),
+                                                 ShortBox("SEAT", "L2", "0")}));
 
     prompter.Clear();
     // The order number and order line are what a conversion order run requires in the header; the
@@ -237,14 +251,10 @@
     Db().Execute("update INTransHdr set OrderNo = 'SO-1', CounterCOAID = 1");
     LoadHeader();
     in.conversionOrderMode = 1;
-    const GenerationOutcome out = DownloadConversionOrder(in, nullptr);
-    EXPECT_EQ(out.result, GenerationResult::Refused);
-    EXPECT_TRUE(out.selectQuantity);
     // Unlike the refused explosion, a refused order download leaves the window as it is.
-    EXPECT_FALSE(out.resetWindow);
+    EXPECT_EQ(Told(DownloadConversionOrder(in, nullptr)), "Refused quantity");
     // Both components are still short, yet the order download stops after the leg.
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("LEG in location L1"), std::string::npos);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ShortBox("LEG", "L1", "1")}));
     EXPECT_EQ(Lines(), "");
     EXPECT_EQ(Count("select count(*) from BOMList"), 0);
 }
@@ -254,8 +264,8 @@
     in.quantity = D("3");
     // Taking chairs apart issues the chair, so the chair's balance is checked. Legs and seats have
     // no stock here either, but they are received and must not be reported.
-    const GenerationOutcome refused = ExplodeBOMToLines(in, nullptr);  // no chair in stock
-    EXPECT_EQ(refused.result, GenerationResult::Refused);
+    // There is no chair in stock yet.
+    EXPECT_EQ(Told(ExplodeBOMToLines(in, nullptr)), "Refused quantity reset");
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"Warning: Item's quantity for CHAIR in location L1 is not "
                                         "enough.|Maximum available quantity = 0 PCS"}));
@@ -265,6 +275,45 @@
     // 3 chairs give 3 x 2 = 6 legs. The issued chair comes first, and the received parts carry 0
     // percent even though ManualCalc_ is on.
     EXPECT_EQ(Lines(), "1:8:CHAIR:L1:3:0 2:7:LEG:L1:6:0 3:7:SEAT:L2:3:0 4:7:LABOR:L1:3:0");
+}
+
+// The guard reads one balance: the row's item at the row's location in the document's period.
+TEST_F(ProductionLineGenerationTest, StockOfAnotherPeriodOrLocationDoesNotCoverAComponent) {
+    // Stock() writes the document's period only, so this balance is moved on to the next month.
+    Stock("LEG", "L1", "100");
+    Db().Execute("update INItemBalance set PeriodID = PeriodID + 1");
+    Stock("LEG", "L1", "15");  // 10 chairs need 20
+    Stock("LEG", "L2", "100");
+    Stock("SEAT", "L2", "10");
+    EXPECT_EQ(generation::Available("LEG", "L1"), D("15"));
+    EXPECT_EQ(generation::Available("LEG", "L2"), D("100"));
+    // The seat has a balance, but none here.
+    EXPECT_EQ(generation::Available("SEAT", "L1"), D("0"));
+
+    EXPECT_EQ(Told(ExplodeBOMToLines(in, nullptr)), "Refused quantity reset");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ShortBox("LEG", "L1", "15")}));
+    EXPECT_EQ(Lines(), "");
+}
+
+// The work table is shared, so a run may read and delete only the rows of its own key.
+TEST_F(ProductionLineGenerationTest, TwoRunsSideBySideKeepTheirRowsApart) {
+    Stock("LEG", "L1", "100");
+    Stock("SEAT", "L2", "100");
+    // An explosion keeps a reference to its inputs, so each needs inputs of its own.
+    LineGenerationInputs fewer = in;
+    fewer.quantity = D("3");
+    generation::BomExplosion ten(in);
+    generation::BomExplosion three(fewer);
+    ASSERT_TRUE(ten.Start());
+    ASSERT_TRUE(three.Start());
+    // Three BOM lines for each run.
+    EXPECT_EQ(Count("select count(*) from BOMList"), 6);
+    ten.DeleteRows();
+    EXPECT_EQ(Count("select count(*) from BOMList"), 3);
+    three.InsertLines(true);
+    EXPECT_EQ(Lines(), "1:8:LEG:L1:6:0 2:8:SEAT:L2:3:0 3:8:LABOR:L1:3:0 4:7:CHAIR:L1:3:100");
+    three.DeleteRows();
+    EXPECT_EQ(Count("select count(*) from BOMList"), 0);
 }
 
 TEST_F(ProductionLineGenerationTest, TheOtherLocationTakesTheComponents) {
@@ -291,7 +340,8 @@
         "(1, 1, 'LT', 0, 1)");
     in.locationId = "LOT";
     in.bom = "GLUE";
-    EXPECT_EQ(ExplodeBOMToLines(in, nullptr).result, GenerationResult::Refused);
+    // Another quantity would not help here, so the form is not told to select it.
+    EXPECT_EQ(Told(ExplodeBOMToLines(in, nullptr)), "Refused reset");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "Warning: Cannot download products receipt.|Please complete "
                            "required info in Setup : Set Lot/Serialization Auto Numbering."}));
@@ -331,6 +381,31 @@
     ASSERT_EQ(ExplodeBOMToLines(in, nullptr).result, GenerationResult::Generated);
     // Prefix LT and next number 1 padded to 4 digits give LT0001, and the one lot takes all 10.
     EXPECT_EQ(testing_db::Joined(Db(), "select LotID, Qty from INTransLot", " "), "LT0001 10");
+}
+
+// Taking an item apart receives its parts, so there the rows decide whether a lot is needed: only
+// a lot item going to a location that tracks lots counts.
+TEST_F(ProductionLineGenerationTest, OnlyALotPartIntoALotLocationNeedsALot) {
+    in.createItem = 2;
+    in.compLocFlag = 1;
+    in.locationId2 = "LOT";
+    generation::BomExplosion atLot(in);
+    ASSERT_TRUE(atLot.Start());
+    // LOT tracks lots, but none of the parts is a lot item.
+    EXPECT_FALSE(atLot.RowsReceiveLots());
+    // The items are read at each call, so the same run sees the seat change. Serialized first:
+    Db().Execute("update INItem set Lot_ = 2 where ItemID = 'SEAT'");
+    EXPECT_FALSE(atLot.RowsReceiveLots());
+    Db().Execute("update INItem set Lot_ = 1 where ItemID = 'SEAT'");
+    EXPECT_TRUE(atLot.RowsReceiveLots());
+
+    // The seat is still a lot item, but its BOM line's location L2 tracks no lots.
+    LineGenerationInputs own = in;
+    own.compLocFlag = 0;
+    own.locationId2 = "";
+    generation::BomExplosion atOwnLocations(own);
+    ASSERT_TRUE(atOwnLocations.Start());
+    EXPECT_FALSE(atOwnLocations.RowsReceiveLots());
 }
 
 TEST_F(ProductionLineGenerationTest, ARunStopsBeforeAnythingWhenItsInputsAreIncomplete) {
@@ -353,6 +428,9 @@
         {"manual method", [](LineGenerationInputs& i) { i.method = 0; }, true},
         {"quantity 0", [](LineGenerationInputs& i) { i.quantity = D("0"); }, true},
         {"no unit", [](LineGenerationInputs& i) { i.unitId = ""; }, true},
+        {"no item", [](LineGenerationInputs& i) { i.bom = ""; }, true},
+        {"no location", [](LineGenerationInputs& i) { i.locationId = ""; }, true},
+        {"copy method", [](LineGenerationInputs& i) { i.method = 2; }, true},
         {"no other location", [](LineGenerationInputs& i) { i.compLocFlag = 1; }, true},
         {"flag 2", [](LineGenerationInputs& i) { i.compLocFlag = 2, i.locationId2 = "L2"; }, true},
         {"order mode", [](LineGenerationInputs& i) { i.conversionOrderMode = 1; }, true},
@@ -398,6 +476,10 @@
         {"no order line", [](LineGenerationInputs&) { INT4.CounterCOAID = 0; }},
         {"not order mode", [](LineGenerationInputs& i) { i.conversionOrderMode = 0; }},
         {"use BOM without unit", [](LineGenerationInputs& i) { i.unitId = ""; }},
+        {"use BOM without item", [](LineGenerationInputs& i) { i.bom = ""; }},
+        {"use BOM without location", [](LineGenerationInputs& i) { i.locationId = ""; }},
+        {"no other location", [](LineGenerationInputs& i) { i.compLocFlag = 1; }},
+        {"project required", [](LineGenerationInputs& i) { i.projectRequired = 1; }},
     };
     for (const auto& c : off) {
         // The order line case clears a header field, which would otherwise keep the button off for
@@ -413,6 +495,22 @@
     // The manual method uses no BOM, so the missing unit that switched the button off above does
     // not matter here.
     EXPECT_TRUE(EnableProcessButton(in));
+}
+
+TEST_F(ProductionLineGenerationTest, AnOrderDownloadByItsBOMIssuesTheComponentsAndReceivesTheItem) {
+    Db().Execute("update INTransHdr set OrderNo = 'SO-1', CounterCOAID = 2");
+    LoadHeader();
+    // Exactly what 10 chairs need.
+    Stock("LEG", "L1", "20");
+    Stock("SEAT", "L2", "10");
+    in.conversionOrderMode = 1;
+    in.unitSetId = "PBC";
+    in.orderInventoryUnit = "PCS";
+    EXPECT_EQ(Told(DownloadConversionOrder(in, nullptr)), "Generated reset");
+    // ManualCalc_ is still on in the header, so the chair receives 100 percent.
+    EXPECT_EQ(Lines(), "1:8:LEG:L1:20:0 2:8:SEAT:L2:10:0 3:8:LABOR:L1:10:0 4:7:CHAIR:L1:10:100");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Count("select count(*) from BOMList"), 0);
 }
 
 TEST_F(ProductionLineGenerationTest, AManualDownloadReceivesTheOrderLineAsLineOne) {
@@ -489,7 +587,9 @@
     Cs(3, 8, "LEG", "-1", "L1");
     Cs(4, 7, "CHAIR", "-2", "L1");
     Cs(5, 7, "PAINT", "1", "L1");
-    CopyFromCostSimulation(in, nullptr);
+    EXPECT_EQ(CopyFromCostSimulation(in, nullptr).result, GenerationResult::Generated);
+    // Only the two lines of the clean copy arrive.
+    EXPECT_EQ(Lines(), "1:8:LEG:L1:4:0 2:7:CHAIR:L1:1:0");
     // Both notes share a single box, joined by the bar.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "Warning: 2 detail(s) of Cost Simulation is skipped because it has "
